The apply tests accept some wrong results. The helper function f answers only c when its refinement b is on, so a wrong value in a goes unnoticed there. A get-word in the path is checked only while b holds none, so an apply that ignored get-words would pass. /safer is checked only with b false, so dropping an active argument would pass too. Please make the tests catch these faults: both arguments should be verified when b is on, get-words for true and false values, and /safer for an active argument.

These tests read the behaviour of apply mostly through one small function. Today f is func [a /b c] with the body either b [c] [a], so a call reports exactly one of its two ordinary arguments: c when b is on, a when b is off. The remaining argument may hold anything and the check still passes. That is the main fault here, because the tests are about which value reaches which parameter.

Take the call through the path f/b with the arguments 5 and 7. A correct apply sets a to 5 and c to 7, and f answers 7, which is what the test expects. An apply that put 7 into both parameters would also produce 7 and pass. The /all call with 1, true and 2 has the same hole: it expects 2, and the 1 meant for a is not looked at in that call, although the comment says that a, b and c are filled in spec order.

I want f to answer the block [a c] when b is on and to keep answering a alone when b is off. The fixture already defines reduce under its global word, so the true branch can be reduce [a c]. With that body, the correct f/b call molds to [5 7] and the faulty one to [7 7], which the check rejects. The /all call gives [1 2]. Answers with b off keep their shape, so the calls that expect 5 or 1 need no new expectation.

I considered leaving f alone and adding a second function that reports both values. That would leave the existing checks as blind as they are now and give the fixture two functions with nearly the same spec. Always answering both values, even with b off, is not attractive either: it would tie the tests to whatever c holds when it is inactive, and these tests say nothing about that. Answering a alone in that case avoids the assumption.

The second hole is the get-word element. The path f/:b is tried only after the global b is set to none, and the expected answer is 5. An apply that skipped get-word elements altogether would give 5 as well, so the check cannot tell "reads the value and finds it off" from "ignores the element". Setting b to true and expecting [5 7] from the same path and arguments separates the two. I also want false after true, expecting 5 again, because none and false are distinct off values, and going back to off shows that the refinement follows the current value of b.

There is a related subtlety in that test. The refinement and the global word share the name b, so while the global holds none, a body that read the global b instead of its own would also answer 5. Running the plain path f/b at that moment settles it: the word element only names the refinement, so the answer must be [5 7] whatever the global holds. This also shows that apply does not treat a plain word like a get-word.

The third hole is /safer. The present test passes b as false together with a paren that prints and then gives 9, and it expects the answer 1 and no output. An apply that dropped c under /safer regardless of b would pass that. The missing counterpart is the same call with b true. There c is active, so the paren has to run: the answer is [1 9] and the captured text is a single "evaluated" line.

I would put that counterpart in a test of its own, because the existing one is named for inactive arguments and the capture buffer starts empty for each test. Within the new test I also run the call without /safer and expect the same answer and the same output, since the option should make no difference to an active argument. The buffer has to be cleared between the two calls, otherwise the second check would see two lines. Comparing the whole captured text also catches a paren that is evaluated twice.

Nothing in apply needs to change for this, and the fixture headers stay as they are. The comments that describe what f answers do have to follow the new body, and the opening comment should say that /safer evaluates active arguments as well as stepping over inactive ones. The one thing I rely on beyond these lines is that binding the body reaches the block nested inside the true branch. The binding already has to reach the words in the two branch blocks, so it probably recurses to any depth.

@@ -1,6 +1,6 @@
 // apply: functions named by words, paths or given as values; refinements from the path (a
 // get-word element stands for its value's truth); /all in spec order; /safer steps over
-// inactive arguments.
+// inactive arguments and evaluates the active ones.
 #include "value_natives_fixture.h"
 
 namespace zel::test {
@@ -19,14 +19,15 @@
  protected:
   void SetUp() override {
     Apply::SetUp();
-    // Defines append as an action taking series and value. f answers c when refinement b is set
-    // and a otherwise.
+    // Defines append as an action taking series and value. f answers the block [a c] when
+    // refinement b is set, so that both arguments are checked, and a alone otherwise.
     eval_harness::define("append", TYPE_ACTION, 25,
                          eval_harness::block_of({eval_harness::name("series"),
                                                  eval_harness::name("value"), *any_type()}));
-    // f: func [a /b c] [either b [c] [a]]
+    // f: func [a /b c] [either b [reduce [a c]] [a]]
     Cell* spec = code({w("a"), global("b", TYPE_REFINEMENT), w("c")});
-    Cell* body = code({w("either"), w("b"), blkv({w("c")}), blkv({w("a")})});
+    Cell* body = code({w("either"), w("b"), blkv({w("reduce"), blkv({w("a"), w("c")})}),
+                       blkv({w("a")})});
     eval_harness::set_global("f", eval_harness::make_function(spec, body));
   }
 };
@@ -38,11 +39,19 @@
   // The arguments are evaluated, so 1 + 1 is appended as 2.
   EXPECT_EQ(run(code({w("apply"), lw("append"), blkv({blkv({}), i(1), w("+"), i(1)})})), "[2]");
   EXPECT_EQ(run(code({w("apply"), lw("f"), blkv({i(5)})})), "5");
-  // The path f/b turns on refinement b, so c (7) is the answer.
-  EXPECT_EQ(run(code({w("apply"), lpth({w("f"), w("b")}), blkv({i(5), i(7)})})), "7");
+  // The path f/b turns on refinement b, so a (5) and c (7) are both answered.
+  EXPECT_EQ(run(code({w("apply"), lpth({w("f"), w("b")}), blkv({i(5), i(7)})})), "[5 7]");
   assign(global("b"), none());
   // The get-word :b stands for the truth of b's value. b holds none, so the refinement is off and
   // a (5) is answered.
+  EXPECT_EQ(run(code({w("apply"), lpth({w("f"), gw("b")}), blkv({i(5), i(7)})})), "5");
+  // A plain word only names the refinement: f/b turns it on although the global b holds none.
+  EXPECT_EQ(run(code({w("apply"), lpth({w("f"), w("b")}), blkv({i(5), i(7)})})), "[5 7]");
+  // With b holding true, the get-word turns the refinement on.
+  assign(global("b"), logic(true));
+  EXPECT_EQ(run(code({w("apply"), lpth({w("f"), gw("b")}), blkv({i(5), i(7)})})), "[5 7]");
+  // With b holding false, it is off again.
+  assign(global("b"), logic(false));
   EXPECT_EQ(run(code({w("apply"), lpth({w("f"), gw("b")}), blkv({i(5), i(7)})})), "5");
   EXPECT_EQ(run(code({w("apply"), lpth({w("copy"), w("part")}),
                       blkv({blkv({i(1), i(2), i(3)}), i(2)})})),
@@ -54,9 +63,9 @@
 }
 
 TEST_F(ApplyCalls, AllTakesEveryArgumentInSpecOrder) {
-  // /all fills a, b and c in spec order: b is true, so c (2) is answered.
+  // /all fills a, b and c in spec order: b is true, so a (1) and c (2) are both answered.
   EXPECT_EQ(run(code({pth({w("apply"), w("all")}), gw("f"), blkv({i(1), logic(true), i(2)})})),
-            "2");
+            "[1 2]");
   // With only a given, b stays off and a (1) is answered.
   EXPECT_EQ(run(code({pth({w("apply"), w("all")}), gw("f"), blkv({i(1)})})), "1");
   EXPECT_EQ(run(code({pth({w("apply"), w("all")}), gw("copy"),
@@ -77,5 +86,19 @@
   EXPECT_EQ(printed(), "evaluated\n");
 }
 
+TEST_F(ApplyCalls, SaferEvaluatesActiveArguments) {
+  Cell side = paren({w("print"), *str("evaluated"), i(9)});
+  // b is true, so c is active: /safer evaluates the paren, which prints once and gives 9.
+  EXPECT_EQ(run(code({pth({w("apply"), w("all"), w("safer")}), gw("f"),
+                      blkv({i(1), logic(true), side})})),
+            "[1 9]");
+  EXPECT_EQ(printed(), "evaluated\n");
+  printed().clear();
+  // Without /safer an active argument gives the same answer and the same output.
+  EXPECT_EQ(run(code({pth({w("apply"), w("all")}), gw("f"), blkv({i(1), logic(true), side})})),
+            "[1 9]");
+  EXPECT_EQ(printed(), "evaluated\n");
+}
+
 }  // namespace
 }  // namespace zel::test
